The program keeps its settings in a single store per user, so two runs by the same user always share the port name, the last folder, the recent files and the write options. Someone who works with two transmitters, or wants to try things without disturbing the usual setup, has no way to keep those settings apart.

Let the user set the environment variable TK_SETTINGS_FILE to the name of an INI file, and have that run read and write its settings there. A relative name counts from the folder the program starts in. When the variable is unset or blank, the settings stay where they are today.

Every read and every write here constructs its own `QSettings` from `kOrganisation` and `kApplication`. Both are fixed constants, so the location of the store is decided when the program is built. Two runs by the same user therefore open the same store, and whichever writes a value last decides what the next run reads. Nothing in these functions lets a user choose another place.

That matters because the values describe a working setup and not only taste. The main window stores the port name with `wrreg` and reads the quick-exchange choice and the last folder when it sets itself up. If one run works with a transmitter on COM3 and another with one on COM7, both names go to the value `pr` in the same store. After both have written, only the later name remains, and the run that needs the other one has to be set again.

I want the choice to be made from outside the program, per run. An environment variable suits this because it needs no new parameter on the public functions, so callers keep compiling and calling them as they do now. A setter in this module would need a declaration in the header and a call early in every program that uses these settings. A stored setting for the location would be circular, since the program would have to open the shared store to learn that it should not use it.

The construction is repeated in `storedText`, `store`, `readRecentFiles` and `storedChoice`, and all four have to agree. If only the reads moved to the named file, a choice would be written to the shared store and never read back by that run. So I put the decision into one helper, `openSettings`, and each of the four takes its `QSettings` from there. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine under C++17, which the file already needs for `std::optional`.

Take `TK_SETTINGS_FILE` set to `D:/bench/second.ini` and a call to `store` with the name `pr` and the value `COM7`. Under the present lines the variable has no effect, and `COM7` replaces the port name in the shared store. Under the new lines the value goes into `D:/bench/second.ini`, and the shared store keeps whatever it had, say `COM3`. A later `storedText` for `pr` gives `COM7` while the variable is set and `COM3` once it is not.

A relative name needs care, because `QSettings` is opened afresh on each access and would resolve the name against the current folder at that moment. A native file dialog can change the current folder on Windows, so `second.ini` could mean one file at startup and another after the user opens something. I therefore record the start folder once in `kStartFolder` and resolve against it. With a start folder of `/home/user/bench`, the name `second.ini` gives `/home/user/bench/second.ini` throughout the run. An absolute name passes through `absoluteFilePath` without being joined to that folder.

A blank value should count as unset, since a script may clear a variable by assigning nothing to it. I also trim white space around the name. In the Windows command interpreter, `set NAME=value && program` keeps the space before the ampersands as part of the value, and the user would otherwise get a puzzling file name. The cost is that a file whose name really begins or ends with a space cannot be chosen this way, which I accept.

A named file that does not exist yet simply contains no values. `storedText` then returns nothing and `storedChoice` returns its `otherwise` argument, just as on a first run. I do not fall back to the shared store for missing values, because a setup that borrows some of its values from another one is not separate. If the file cannot be read, the existing status checks apply to it as they do to the shared store. I still have to check how `QSettings` treats a named file whose folder is missing; it probably creates the folder when it writes.

The stored format needs no new handling. `storedChoice` already copes with a boolean that comes back as text, which is what an INI file gives. The value names stay the same too, so no existing setting moves or loses its meaning. The opening comment does need to change, because it says that everything lives under one organisation and application name.

A test should set the variable to a file in a temporary folder, store a port name, a choice and a list of recent files, and read all of them back. It should then unset the variable and confirm that the usual store did not change. Further cases should cover a blank value and a relative name with the current folder changed between the write and the read. The variable is looked up on each access, so one test process can switch between stores.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes the program's persistent settings through QSettings under one organisation and
- * application name. Each read opens its own QSettings. When the store reports an error it gives up
- * and returns nothing or a default. Each store writes one value and syncs at once. Texts go
- * through storedText and on/off choices through storedChoice with a per-setting default. The
- * recent-files list is built by withRecentFile and then written whole by storeRecentFiles.
+ * Reads and writes the program's persistent settings through QSettings. openSettings picks the
+ * store: the INI file that the environment variable TK_SETTINGS_FILE names, or else the usual
+ * store under one organisation and application name. Each read opens its own QSettings. When the
+ * store reports an error it gives up and returns nothing or a default. Each store writes one value
+ * and syncs at once. Texts go through storedText and on/off choices through storedChoice with a
+ * per-setting default. The recent-files list is built by withRecentFile and then written whole by
+ * storeRecentFiles.
  */
 #include "files/settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace tk {
 namespace {
@@ -23,10 +27,37 @@
 const QString kBackupBeforeWriteValue = QStringLiteral("BackupBeforeWrite");
 const QString kVerifyAfterWriteValue = QStringLiteral("VerifyAfterWrite");
 
+// The environment variable that names an INI file to keep the settings in.
+constexpr char kSettingsFileVariable[] = "TK_SETTINGS_FILE";
+// The folder the program was started in, taken before a file dialog can change the current one.
+const QString kStartFolder = QDir::currentPath();
+
+// The INI file that the environment names for the settings; empty when it names none.
+QString namedSettingsFile() {
+    // On Windows "set NAME=value && program" leaves a space after the value.
+    const QString name = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // A relative name counts from the start folder, so that every access in a run opens the same
+    // file. An absolute name is not joined to it.
+    return QDir(kStartFolder).absoluteFilePath(name);
+}
+
+// Opens the store that all reads and writes here use. Values missing from a named file are not
+// looked up in the usual store.
+QSettings openSettings() {
+    const QString file = namedSettingsFile();
+    if (file.isEmpty()) {
+        return QSettings(kOrganisation, kApplication);
+    }
+    return QSettings(file, QSettings::IniFormat);
+}
+
 // A stored text; nothing when the store cannot be read, the value is missing or is
 // not a text.
 std::optional<QString> storedText(const QString& name) {
-    const QSettings settings(kOrganisation, kApplication);
+    const QSettings settings = openSettings();
     // A store in error and a missing value are treated alike, so the caller simply falls back to
     // its own value in both cases.
     if (settings.status() != QSettings::NoError || !settings.contains(name)) {
@@ -42,7 +73,7 @@
 }
 
 void store(const QString& name, const QVariant& value) {
-    QSettings settings(kOrganisation, kApplication);
+    QSettings settings = openSettings();
     settings.setValue(name, value);
     // sync() writes the value out at once rather than leaving it to the QSettings destructor or a
     // later flush.
@@ -87,7 +118,7 @@
 }
 
 QStringList readRecentFiles() {
-    const QSettings settings(kOrganisation, kApplication);
+    const QSettings settings = openSettings();
     QStringList files;
     if (settings.status() != QSettings::NoError) {
         return files;
@@ -111,7 +142,7 @@
 
 // A stored choice: `otherwise` unless the value stored is the other one.
 bool storedChoice(const QString& name, bool otherwise) {
-    const QSettings settings(kOrganisation, kApplication);
+    const QSettings settings = openSettings();
     if (settings.status() != QSettings::NoError || !settings.contains(name)) {
         return otherwise;
     }
